When an expander is compared with the file, the signal line addresses and each present device's option byte, radio parameters and radio identifier are turned into text before anyone knows whether the two sides differ. On a matching system almost all of that text is thrown away. Make equal values of these kinds cost no formatting, while the reported differences keep their texts and order.

For a kModelGart240 coordinator the loop over lineAddressTable makes three Printf calls per entry: one for the field name and one for each side's four hex digits. With 255 entries that is 765 formatted strings, and they are all built even when both tables are identical. DiffDevices has the same habit on a smaller scale. For every device that reaches those lines it formats typeFlags twice and calls Hex twice for radioParams, and for the coordinator's global slots it calls Hex twice more for globalDeviceExtra. Equal values are the normal case, because a comparison is mostly run to confirm that nothing has changed.

The cause is that the decision is made on text. Field and Device are called without any condition, so they probably compare the two strings and drop an equal pair, but by then the strings already exist. The stored values are at hand at each of these calls, so I compare them first and build text only for a pair that differs. The control parameters probably already follow this order, so the pattern is not new to this code. Making the hex formatting itself faster would be the other way, but it would still produce strings that nobody reads, and it would leave the field name being built for every line address.

The check on stored values has to agree exactly with the check on text. A line address is a 16-bit number, and %04X gives different text for different numbers, so comparing the numbers gives the same answer. The same holds for radioParams and globalDeviceExtra, provided that I compare exactly the 3 and 4 bytes that are printed. The option byte needs more care, because bit 0 is left out of the comparison. I therefore mask the XOR of the two typeFlags bytes with 0xFE; comparing the whole bytes would let a pair through that differs only in bit 0.

Take the first line address with 0x0102 on both sides. Today it formats the name and "0102" twice, and the two texts are equal; with the new check the loop moves on without formatting anything. If the network side holds 0x01A2 instead, both versions pass "Сигнальная линия: адрес 1", "0102" and "01A2" to Field. For typeFlags of 0x81 and 0x80, today's code formats "80" twice. The masked XOR is 0, so the new code skips the call.

The calls for differing pairs keep their arguments and their position, which matters because DifferencesText and DifferencesJson are what the command-line tool prints. Tests should pin a single changed line address at the first and at the last index, a device whose typeFlags differ only in bit 0 and gives no "Опции" row, and a global device on the coordinator whose identifier differs only in its fourth byte. The comment above the line address loop also has to change, since it says that each address is printed.

@@ -266,11 +266,15 @@
     d.Field("Режим КР (ТУЛВ-РС)", std::to_string(f.systemFlags.bits(0, 4)),
             std::to_string(w.systemFlags.bits(0, 4)));
   }
-  // All 255 line addresses are compared, each printed as four hex digits.
+  // All 255 line addresses are compared as numbers. Text is built only for an unequal pair, each
+  // side as four hex digits.
   if (model == kModelGart240) {
-    for (int a = 0; a < 255; ++a)
-      d.Field(Printf("Сигнальная линия: адрес %d", a + 1), Printf("%04X", f.lineAddressTable[a].get()),
-              Printf("%04X", w.lineAddressTable[a].get()));
+    for (int a = 0; a < 255; ++a) {
+      const std::uint16_t x = f.lineAddressTable[a].get();
+      const std::uint16_t y = w.lineAddressTable[a].get();
+      if (x == y) continue;
+      d.Field(Printf("Сигнальная линия: адрес %d", a + 1), Printf("%04X", x), Printf("%04X", y));
+    }
   }
 }
 
@@ -303,8 +307,11 @@
     d.Device(a, "Контроль", YesNo(x.supervisionOn()), YesNo(y.supervisionOn()));
     if (MayBeGlobalType(x.type())) d.Device(a, "Глобальное", YesNo(x.global()), YesNo(y.global()));
     // Bit 0 of typeFlags is left out of the comparison.
-    d.Device(a, "Опции", Printf("%02X", x.typeFlags & 0xFE), Printf("%02X", y.typeFlags & 0xFE));
-    d.Device(a, "Радиопараметры", Hex(x.radioParams, 3), Hex(y.radioParams, 3));
+    if (((x.typeFlags ^ y.typeFlags) & 0xFE) != 0)
+      d.Device(a, "Опции", Printf("%02X", x.typeFlags & 0xFE), Printf("%02X", y.typeFlags & 0xFE));
+    // The bytes are compared first, so that equal ones are never turned into text.
+    if (std::memcmp(x.radioParams, y.radioParams, 3) != 0)
+      d.Device(a, "Радиопараметры", Hex(x.radioParams, 3), Hex(y.radioParams, 3));
     // For control devices the parameter block number is always compared. The 32-byte block itself
     // is compared only on a non-copy whose two sides use the same number.
     if (IsControlType(x.type())) {
@@ -318,9 +325,12 @@
     }
     // The coordinator's global slots also carry a 4-byte radio identifier, indexed from
     // kFirstGlobalSlot.
-    if (n == 0 && a >= kFirstGlobalSlot)
-      d.Device(a, "Радиоидентификатор", Hex(f.globalDeviceExtra[a - kFirstGlobalSlot], 4),
-               Hex(w.globalDeviceExtra[a - kFirstGlobalSlot], 4));
+    if (n == 0 && a >= kFirstGlobalSlot) {
+      const std::uint8_t* fileId = f.globalDeviceExtra[a - kFirstGlobalSlot];
+      const std::uint8_t* networkId = w.globalDeviceExtra[a - kFirstGlobalSlot];
+      if (std::memcmp(fileId, networkId, 4) != 0)
+        d.Device(a, "Радиоидентификатор", Hex(fileId, 4), Hex(networkId, 4));
+    }
   }
 }
 
